Checked items in the owner-drawn menus always show the same tick, even when the item is one of a radio group, meaning that its menu item type has `MFT_RADIOCHECK` set. A user therefore cannot tell a choice among alternatives from an independent on/off option, although a system-drawn menu shows that difference.

Please draw a round bullet for a checked radio item, in the place and text colour the tick uses now. It must also work when an item becomes a radio item after its menu was converted. Other checked items must keep exactly the tick they have today.

The checked branch in `DrawMenuItem` looks at one thing only, `ODS_CHECKED` in `item.itemState`, and then calls `DrawCheckMark(dc, 9, 7, text)`. Windows has a second piece of information about a checked item, the type bit `MFT_RADIOCHECK`, which tells a system-drawn menu to use a bullet instead of a tick. Once an item is owner-drawn, that choice is ours to make, and the present code never makes it.

The information is not lost during conversion. `ConvertMenu` builds the new type as `info.fType & ~(MFT_STRING | MFT_SEPARATOR)` and adds `MFT_OWNERDRAW`, so a radio bit that was set before the conversion is still set on the item afterwards. What is missing is code that reads it back at drawing time. The comment there speaks only about the separator type, so I want it to say that the remaining bits matter too, or someone may later simplify the expression to a plain `MFT_OWNERDRAW`.

The obvious alternative is to store a radio flag in the record beside the text, the command and the submenu mark that `RecordFor` receives. I decide against it, because the flag can change after conversion. `CheckMenuRadioItem` sets `MFT_RADIOCHECK` on the item it checks, and programs typically call it when a menu opens or a choice changes. A flag copied during conversion would then be stale, and the item would keep its tick. The text and command suit a record, whereas this bit belongs to the menu's current state.

So I ask the menu when the item is drawn. For a menu item, `DRAWITEMSTRUCT` carries the menu handle in `hwndItem` and the item's identifier in `itemID`. A small helper, `IsRadioItem`, passes both to `GetMenuItemInfoW` with `MIIM_FTYPE` and tests the bit. It is called only inside the `ODS_CHECKED` branch, so unchecked items pay nothing for it.

The failure case needs a definite answer. If `GetMenuItemInfoW` fails, for instance because a caller fills in a `DRAWITEMSTRUCT` by hand without a real menu handle, the helper returns false and the tick is drawn as it is now. That matters because the program's test hook also calls `DrawMenuItem` with a structure of its own, and I still have to check whether it sets `hwndItem`. A second limit is that the lookup goes by command. If two items in one menu share an identifier, the type of the first one found decides, which I accept because such items cannot be told apart by their command anyway.

For the shape itself, `DrawCheckMark` cannot be reused directly. Its table holds one start row per column, and the loop always fills three rows from there, which suits a tick but cannot describe a disc whose columns differ in height. I could add a second drawing function, or call `Ellipse`, but GDI's rounding at this size is hard to predict and would need a pen and a brush to be selected and restored. I prefer one function, `DrawMark`, that takes a table of first and last rows per column, with one table for each mark.

The tick has to come out pixel for pixel the same. The old start rows 2, 3, 4, 3, 2, 1, 0 become the inclusive runs 2 to 4, 3 to 5, 4 to 6, 3 to 5, 2 to 4, 1 to 3 and 0 to 2. The old guard `row < 7` never cuts anything off, since the lowest run ends at row 6, so it can go. The bullet is five pixels across, centred in the same 7 × 7 box. Its outermost columns are empty, which I write as a run from 0 to -1 so that the loop body does not execute.

Take a checked ordinary item. With the origin at 9, 7, column 6 of the tick fills x 15, y 7 to 9, both before and after. Now take a checked item with `MFT_RADIOCHECK`. Today it gets the same pixels, including 15, 7. With the new table column 6 is empty, so 15, 7 keeps the background, while column 2 fills x 11 from y 8 to 12. The pixel at 11, 8 is therefore painted for the bullet and not for the tick, whose column 2 covers y 11 to 13.

A test should draw a checked item from a real popup menu twice, once with and once without the radio bit, and compare the pixels at 15, 7 and 11, 8. Counting painted pixels would prove nothing, because both marks happen to have 21. It should also set the radio bit only after the conversion and expect the bullet, since that case is the reason for asking the menu. A third case with a null `hwndItem` should still give the tick.

The rest of the branch stays as it is. Either mark still takes the place of the command's picture, and both use `text`, the colour variable the tick already takes. No signature that callers use changes. The opening comment should mention that the radio property comes from the menu, because it otherwise suggests that the record supplies everything that drawing needs.

@@ -4,7 +4,8 @@
  * item's data; measuring and drawing find the record again by that address. Menus must therefore
  * be converted before their items can be measured or drawn here. Items that are not a menu's or
  * have no record get false, so the caller can handle them otherwise. Records are kept until the
- * process ends and are used without a lock.
+ * process ends and are used without a lock. Whether a checked item is one of a radio group is not
+ * in its record: drawing asks the menu, because that can change after the conversion.
  */
 #include "dlgsmith/windows/kit/menupainter.h"
 
@@ -69,7 +70,8 @@
     change.cbSize = sizeof change;
     change.fMask = MIIM_FTYPE | MIIM_DATA;
     // The separator type is dropped as well, so from here on an empty text is the only mark of a
-    // separator; an item with a blank string would be drawn as one too.
+    // separator; an item with a blank string would be drawn as one too. The other type bits stay:
+    // IsRadioItem reads MFT_RADIOCHECK back from the converted item.
     change.fType = (info.fType & ~(MFT_STRING | MFT_SEPARATOR)) | MFT_OWNERDRAW;
     change.dwItemData = RecordFor(separator ? std::wstring() : std::wstring(text), info.wID, info.hSubMenu != nullptr);
     SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &change);
@@ -84,13 +86,33 @@
   DeleteObject(brush);
 }
 
-// Each column is three pixels tall from its start row: column 0 fills rows 2 to 4, column 2 rows 4
-// to 6, column 6 rows 0 to 2.
-void DrawCheckMark(HDC dc, int x, int y, COLORREF colour) {
-  // 7 × 7: down from the left to the third column, then up to the right.
-  static const int kRows[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int column = 0; column < 7; ++column)
-    for (int row = kRows[column]; row < kRows[column] + 3 && row < 7; ++row) SetPixel(dc, x + column, y + row, colour);
+// Whether the menu shows the item's check as a radio bullet. Asked at each drawing, since
+// CheckMenuRadioItem may set the type long after the conversion. False when the menu does not
+// know the item, which then gets the ordinary tick.
+bool IsRadioItem(const DRAWITEMSTRUCT& item) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  // For a menu item the window handle is the menu's.
+  const HMENU menu = reinterpret_cast<HMENU>(item.hwndItem);
+  if (!GetMenuItemInfoW(menu, item.itemID, FALSE, &info)) return false;
+  return (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// The marks of checked items, 7 × 7 pixels: for each column the rows it fills, both inclusive; a
+// last row before the first leaves the column empty.
+struct MarkColumn {
+  int first, last;
+};
+constexpr int kMarkSize = 7;
+// Down from the left to the third column, then up to the right.
+constexpr MarkColumn kCheckMark[kMarkSize] = {{2, 4}, {3, 5}, {4, 6}, {3, 5}, {2, 4}, {1, 3}, {0, 2}};
+// A disc five pixels across in the middle.
+constexpr MarkColumn kRadioMark[kMarkSize] = {{0, -1}, {2, 4}, {1, 5}, {1, 5}, {1, 5}, {2, 4}, {0, -1}};
+
+void DrawMark(HDC dc, int x, int y, const MarkColumn (&mark)[kMarkSize], COLORREF colour) {
+  for (int column = 0; column < kMarkSize; ++column)
+    for (int row = mark[column].first; row <= mark[column].last; ++row) SetPixel(dc, x + column, y + row, colour);
 }
 
 }  // namespace
@@ -160,8 +182,9 @@
       DeleteObject(frame);
     }
     if (item.itemState & ODS_CHECKED) {
-      // A checked item shows the mark in place of its picture.
-      DrawCheckMark(dc, 9, 7, text);
+      // A checked item shows the mark in place of its picture: a bullet in a radio group, else a
+      // tick.
+      DrawMark(dc, 9, 7, IsRadioItem(item) ? kRadioMark : kCheckMark, text);
     } else if (int picture = MenuPictureCommand(static_cast<int>(record->command)); picture && GetCommandIconPainter()) {
       GetCommandIconPainter()(dc, 5, 2, picture, !disabled);
     }
